Printing the whole server registry gives one line per record. In a redundant cluster, the reader has to work out by hand which descriptor is primary, whether a primary exists at all, which backup would take over and how close the next sync deadline is. After the record lines, the full listing should give one summary line for each cluster that has a primary or backup member, with those facts, the number of members and backups, a count per status and the number of overdue sync timers. Record lines and the printing of one record stay as they are.

server_info_print has two uses. With a record it prints one line, and with null it walks server_info_list and prints the same kind of line for every record. In both cases the loop looks at one record at a time and keeps nothing between records, so the listing says nothing about a cluster as a whole.

That is awkward, because the role functions work on clusters. In server_info_set_role, a role other than 1 makes the code look for another record with the same cluster_id, role 2 and the 0x10 bit. That record becomes primary, or the result is -5. Somebody reading the listing has to repeat this search by eye to learn which descriptor would take over.

Take cluster 3 with two records of status 256: fd 5 has srv_flags 1, and fd 7 has srv_flags 0x12, which is role 2 with the former-primary bit. Today the full listing prints a line for each record, both with /Conn, and stops. With my change the same two lines come first, followed by "cluster 3: records=2 primary=5 backups=1 takeover=7 status=/Conn:2".

The more useful case is the unhealthy one. If fd 5 leaves the registry and fd 7 keeps its flags, the listing today is a single ordinary line for a backup, and nothing points out that the cluster has no primary. The summary then reads "cluster 3: records=1 primary=none backups=1 takeover=7 status=/Conn:1". The word none is what an operator needs to notice.

The opposite fault is also worth showing. More than one record of a cluster could probably hold role 1, for example if a record gets its cluster_id after its role; I still have to check how callers order those steps. server_info_find_primary returns a single descriptor, so by itself it would hide the second primary. I therefore count the primaries as well, and two of them print as "primary=5 (of 2)".

The takeover field is only worth printing if it agrees with what server_info_set_role does. I could write the condition a second time in the summary, but the two copies could drift apart, and the listing would then name the wrong backup. So I move the search into FindTakeover and let both places call it. server_info_set_role passes the record itself as the one to skip, which keeps its o != si test. The summary passes nullptr, because it has no record to leave out.

server_info_set_role keeps its results. If FindTakeover returns null, the function returns -5. Otherwise it sets srv_flags of the found record to 1 and returns its srv_fd. The walk still starts at server_info_list and follows srv_next, so when several backups carry the 0x10 bit, the same one is chosen as before.

The deadlines get the same treatment. server_info_check_sync_timers computes the milliseconds left inside its loop, and the summary needs the same number. HasSyncTimer and SyncTimeLeft now hold the test for a set timer and the arithmetic, including the truncation of less than one millisecond to 0. With now at 10.900000 and a deadline at 12.150000, both forms give 2000 - 750 = 1250, so the summary ends with next_sync=1250.

A deadline that has passed must not be mixed with the pending ones. server_info_check_sync_timers treats a value of 0 or less as expired, and the summary follows that rule by counting such records under overdue. It does not clear sync_timer and calls no callback, since printing must not change the state it reports. Both fields are left out when they have nothing to say, so a cluster without sync timers gets a shorter line.

The status texts now serve two readers, so the chain of conditions in server_info_print becomes the table status_names with StatusIndex. The values 0, 256, 512 and 768 keep their texts, and any other value lands on the last entry, which is still /???. A record with status 300 therefore prints /??? today and afterwards. In the summary, each status that occurs appears with its count, for example status=/disc:1/Conn:2.

I don't want a summary for clusters without roles. Ordinary connections may well share one cluster id without forming a redundant group, and a line saying primary=none would look like a fault there. server_info_is_redundant already answers whether a member has role 1 or 2, so it decides. A registry in which no record has such a role prints exactly what it prints now.

Each cluster must appear once although the walk meets every member. I considered collecting the ids already printed, but that needs a container only for this purpose. server_info_find_by_cluster returns one record for an id, the first one in the list, so comparing it with the current record selects one member per cluster. The cost grows with the square of the number of records in the worst case, which is acceptable for a diagnostic listing.

Printing a single record stays a single line, because the function returns before the summary when one is not null. This matters because a test already calls server_info_print with a record, and a caller who asks about one record should not get its whole cluster. The format string of the record line is untouched, so anything that reads those lines keeps working. Only a full listing with at least one redundant cluster grows, and its new lines come after all record lines.

A test can install a hook with comlib_set_print_func and collect the text. It should pin the line for fd 5 and fd 7 above, the primary=none case, and a cluster without roles that adds no line. It should also check that two clusters with several members each yield two summary lines, and that printing one record yields one line. For the timers, a past deadline should show overdue=1 and still be set after the print. For a pending deadline the test should accept a small range, because the clock moves between setting the timer and printing it.

@@ -14,7 +14,8 @@
 // between members. The low four bits of srv_flags hold the role, 1 for primary and 2 for backup,
 // and higher bits hold its history. Each record owns copies of its strings, which
 // server_info_delete_by_addr frees with it. Synchronous timers are only deadlines stored in the
-// records, so they expire when server_info_check_sync_timers is called.
+// records, so they expire when server_info_check_sync_timers is called. The cluster lines of
+// server_info_print report overdue timers but leave them set.
 constinit server_info* server_info_list = nullptr;
 
 char* Copy(const char* s) {
@@ -31,6 +32,88 @@
 }
 int Role(const server_info* si) {
     return si->srv_flags & 0xf;
+}
+
+// The texts of the known status values. The last entry stands for any other value.
+struct StatusName {
+    int value;
+    const char* text;
+};
+constexpr StatusName status_names[] = {{0, "/disc"}, {256, "/Conn"}, {512, "/WARM"}, {768, "/HOT"}, {-1, "/???"}};
+constexpr int status_other = 4;
+
+int StatusIndex(int status) {
+    int i = 0;
+    while (i < status_other && status_names[i].value != status)
+        ++i;
+    return i;
+}
+
+// The member that becomes primary when another one gives the role up: the first backup with 0x10,
+// the mark of a former primary. The record skip is passed over; null skips none.
+server_info* FindTakeover(int cluster_id, const server_info* skip) {
+    for (server_info* o = server_info_list; o; o = o->srv_next)
+        if (o != skip && o->cluster_id == cluster_id && Role(o) == 2 && (o->srv_flags & 0x10))
+            return o;
+    return nullptr;
+}
+
+bool HasSyncTimer(const server_info* si) {
+    return si->sync_timer.tv_sec || si->sync_timer.tv_usec;
+}
+// Milliseconds to the deadline: from 10.900000 to 12.150000 this is 2000 - 750 = 1250.
+// Less than one millisecond left truncates to 0 and counts as expired.
+long long SyncTimeLeft(const server_info* si, const timeval& now) {
+    return static_cast<long long>(si->sync_timer.tv_sec - now.tv_sec) * 1000 +
+           (static_cast<long long>(si->sync_timer.tv_usec) - now.tv_usec) / 1000;
+}
+
+// Prints one line about a cluster as a whole. It only reads the records: an overdue timer is
+// counted here, and server_info_check_sync_timers still finds it afterwards.
+void PrintCluster(int cluster_id) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    int records = 0, primaries = 0, backups = 0, overdue = 0;
+    int counts[status_other + 1] = {};
+    long long best = 0;
+    for (const server_info* si = server_info_list; si; si = si->srv_next) {
+        if (si->cluster_id != cluster_id)
+            continue;
+        ++records;
+        ++counts[StatusIndex(si->status)];
+        if (Role(si) == 1)
+            ++primaries;
+        else if (Role(si) == 2)
+            ++backups;
+        if (!HasSyncTimer(si))
+            continue;
+        long long left = SyncTimeLeft(si, now);
+        if (left <= 0)
+            ++overdue;
+        else if (best == 0 || left < best)
+            best = left;
+    }
+    char primary[48] = "none", takeover[16] = "none", states[96] = "", late[32] = "", sync[32] = "";
+    // More than one primary is a fault, so the number is shown beside the first descriptor.
+    if (primaries == 1)
+        std::snprintf(primary, sizeof primary, "%d", server_info_find_primary(cluster_id));
+    else if (primaries > 1)
+        std::snprintf(primary, sizeof primary, "%d (of %d)", server_info_find_primary(cluster_id), primaries);
+    if (const server_info* o = FindTakeover(cluster_id, nullptr))
+        std::snprintf(takeover, sizeof takeover, "%d", o->srv_fd);
+    // Five entries of at most 16 characters each fit into states.
+    int used = 0;
+    for (int i = 0; i <= status_other; ++i)
+        if (counts[i])
+            used += std::snprintf(states + used, sizeof states - static_cast<std::size_t>(used), "%s:%d",
+                                  status_names[i].text, counts[i]);
+    if (overdue)
+        std::snprintf(late, sizeof late, " overdue=%d", overdue);
+    // In milliseconds.
+    if (best)
+        std::snprintf(sync, sizeof sync, " next_sync=%d", static_cast<int>(best));
+    comlib_printf(0, "cluster %d: records=%d primary=%s backups=%d takeover=%s status=%s%s%s\n", cluster_id,
+                  records, primary, backups, takeover, states, late, sync);
 }
 } // namespace
 
@@ -169,12 +252,11 @@
     // With any other role, the first backup marked 0x10 takes over as primary and loses its mark.
     // Continuing the example, giving fd 5 role 2 sets fd 7 back to 1 and returns 7; -5 means that
     // no such backup exists.
-    for (server_info* o = server_info_list; o; o = o->srv_next)
-        if (o != si && o->cluster_id == si->cluster_id && Role(o) == 2 && (o->srv_flags & 0x10)) {
-            o->srv_flags = 1;
-            return o->srv_fd;
-        }
-    return -5;
+    server_info* o = FindTakeover(si->cluster_id, si);
+    if (!o)
+        return -5;
+    o->srv_flags = 1;
+    return o->srv_fd;
 }
 
 int server_info_find_primary(int cluster_id) {
@@ -258,11 +340,8 @@
     while (si) {
         // Taken first: the callback may delete its own record.
         server_info* next = si->srv_next;
-        if (si->cluster_id == cluster_id && (si->sync_timer.tv_sec || si->sync_timer.tv_usec)) {
-            // Milliseconds to the deadline: from 10.900000 to 12.150000 this is 2000 - 750 = 1250.
-            // Less than one millisecond left truncates to 0 and counts as expired.
-            long long left = static_cast<long long>(si->sync_timer.tv_sec - now.tv_sec) * 1000 +
-                             (static_cast<long long>(si->sync_timer.tv_usec) - now.tv_usec) / 1000;
+        if (si->cluster_id == cluster_id && HasSyncTimer(si)) {
+            long long left = SyncTimeLeft(si, now);
             if (left > 0) {
                 // Only positive values reach best, so 0 can stand for "none yet" and, as the
                 // result, for "no timer pending".
@@ -282,7 +361,8 @@
 }
 
 void server_info_print(server_info* one) {
-    // With a record given, the loop runs once for it; with null it walks the whole list.
+    // With a record given, the loop runs once for it; with null it walks the whole list, and a
+    // line for each cluster that has a primary or a backup follows.
     for (server_info* si = one ? one : server_info_list; si; si = one ? nullptr : si->srv_next) {
         static const char* const roles[] = {"Unkn", "Prim", "Bkup"};
         int role = Role(si);
@@ -291,15 +371,11 @@
                               : (si->srv_flags & 0x20) ? "/wasBkup"
                               : (si->srv_flags & 0x40) ? "/1st"
                                                        : "";
-        const char* status = si->status == 0     ? "/disc"
-                             : si->status == 256 ? "/Conn"
-                             : si->status == 512 ? "/WARM"
-                             : si->status == 768 ? "/HOT"
-                                                 : "/???";
+        const char* status = status_names[StatusIndex(si->status)].text;
         char timer[32] = "", sync[48] = "";
         if (si->timer_id)
             std::snprintf(timer, sizeof timer, " timer=%lx", si->timer_id);
-        if (si->sync_timer.tv_sec || si->sync_timer.tv_usec)
+        if (HasSyncTimer(si))
             std::snprintf(sync, sizeof sync, " sync_timer=%d.%d", static_cast<int>(si->sync_timer.tv_sec),
                           static_cast<int>(si->sync_timer.tv_usec));
         // The role can be as high as 15 but the table has three names, so larger values print
@@ -309,4 +385,11 @@
                       si->host ? si->host : "NULL", si->port, si->cluster_id, role <= 2 ? roles[role] : "ERR",
                       history, status, timer, sync);
     }
-}
+    if (one)
+        return;
+    // The search by cluster returns the first member in the list, so each cluster is printed once,
+    // when the walk reaches that member. Clusters without roles are left out.
+    for (server_info* si = server_info_list; si; si = si->srv_next)
+        if (server_info_find_by_cluster(si->cluster_id) == si && server_info_is_redundant(si->cluster_id))
+            PrintCluster(si->cluster_id);
+}
